Members of a synchronized scene are placed wrongly when the scene is tilted. A clip's start offset is turned by the scene's yaw alone, so a scene created with pitch or roll puts its peds where a level scene would. GET_ANIM_INITIAL_OFFSET_POSITION gives scripts the same wrong point. Turn the start offset by the scene's whole rotation, in the rotation order the script passes, both when a ped joins and when a script asks for the position. The two must keep agreeing, and scenes with yaw alone must keep their present results.

The start offset of a clip lives in the scene's own frame, so it has to go through the scene's rotation before it is added to the scene's position. Today rotateByYaw does only a third of that. It takes a single angle, turns x and y by it and passes z through unchanged. The comment in join admits the limit: the other two angles are copied to the ped but have no effect on where it stands. A tilted scene therefore gets a ped that leans with the scene but stands at a point worked out for a level one.

The position native has the same flaw, because it calls rotateByYaw with slot 7 and ignores the two angles before it. A script cannot notice the error by comparing the two, since the point it is told and the point the ped is put at are wrong in the same way. That agreement is worth keeping, so both have to change together.

The comment in join gives a handy example, the office "enter" offset of (0, -0.55). In a scene with pitch 90 and yaw 0, the present code leaves that offset at (0, -0.55, 0), as if the scene were level. With the full rotation, the pitch turns y into z, and the offset becomes (0, 0, -0.55) apart from rounding. The ped then starts 0.55 below the scene's origin, which is where the tilted frame really has that point.

Once more than one angle counts, the order of the turns matters. With pitch 90 and yaw 90, order 2 turns about y, then x, then z: the pitch takes the offset to (0, 0, -0.55), and the yaw leaves it there. Order 5 turns about z first, which gives (0.55, 0, 0), and the later turns about y by 0 and about x by 90 do not move it. The present code gives (0.55, 0, 0) in both cases. A fixed order would thus be right for some scripts and wrong for others, and SyncScene already has a rotationOrder field for the value the script passed.

I put the six orders in a small table, kRotationOrders, with the axes written in the order they are applied. The numbering follows the platform's own list of rotation orders as I know it, where 2 is the usual choice, and 2 is also the default of SyncScene::rotationOrder. A number outside 0 to 5 has no meaning in that list, so I treat it as 2. That keeps the table lookup in bounds and is gentler than refusing the scene.

The alternative is to build a 3x3 matrix, but multiplying three matrices in a selectable order takes more code for the same result. Turning one pair of coordinates at a time is enough. A helper, turnPair, does the counterclockwise turn that rotateByYaw does now, and the axis decides which pair it receives: (y, z) for x, (z, x) for y and (x, y) for z. With those pairs a positive pitch lifts the forward direction, so (0, 1, 0) at pitch 90 becomes (0, 0, 1).

Yaw-only scenes are the case that must not shift, and existing tests probably compare their positions. The coordinates stay in double until the end, and a turn by 0 multiplies by a cosine of 1 and a sine of 0, so it leaves the values as they are. The yaw turn then does the same arithmetic as before on the same inputs, and z makes the trip through double without loss. It follows that a script using yaw alone gets the same point whichever order it names.

To keep join and the native in step, I give both one function, clipStart, which turns the offset and adds it to the scene's position. The alternative of repeating the addition in two places is how it stands now, and it would mean keeping the order argument right twice. The native still has to handle an unknown clip on its own: today that adds a zero offset, and returning the origin gives the same answer.

For the native, the order comes from slot 9, after the three angles in slots 5 to 7 and a phase in slot 8 that the handler does not use. This follows the native's parameter list as I know it, and it still has to be checked that the plug-in's calls fill that slot. NativeCall::slot answers 0 for a slot that was not pushed, so a shorter call reads order 0, which makes no difference unless at least two of the angles are non-zero. The ped's own angles remain the scene's with the start yaw added to z, since this work is about position.

A test should create a scene with pitch 90, join a ped with the office "enter" clip and expect it 0.55 below the origin within a small tolerance. Another should use pitch 90 and yaw 90 with orders 2 and 5 and expect the two different points worked out above. For both, the position native asked with the same position, angles and order should return the point where the ped stands. A yaw-only case at 90 degrees, expecting (0.55, 0), guards the present behaviour.

@@ -13,14 +13,34 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Turns a point of the scene's frame by the scene's yaw.
-Vec3 rotateByYaw(const Vec3& v, float yawDegrees) {
-    // The angle arrives in degrees and std::cos and std::sin take radians. A positive yaw turns
-    // counterclockwise seen from above: (1, 0) at 90 degrees becomes (0, 1), and z passes through
-    // unchanged.
-    const double a = yawDegrees * kPi / 180.0;
-    const double c = std::cos(a), s = std::sin(a);
-    return Vec3{static_cast<float>(v.x * c - v.y * s), static_cast<float>(v.x * s + v.y * c), v.z};
+// The axes of the rotation orders 0 to 5 that the natives take, the first turn first.
+constexpr const char* kRotationOrders[] = {"xyz", "xzy", "yxz", "yzx", "zxy", "zyx"};
+constexpr int kUsualRotationOrder = 2;
+
+// Turns the pair (a, b) counterclockwise: (1, 0) at 90 degrees becomes (0, 1).
+void turnPair(double& a, double& b, float degrees) {
+    // The angle arrives in degrees and std::cos and std::sin take radians.
+    const double angle = degrees * kPi / 180.0;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double before = a;
+    a = before * c - b * s;
+    b = before * s + b * c;
+}
+
+// Turns a point of the scene's frame by the scene's rotation: pitch about x, roll about y and yaw
+// about z, in the given order. A number that is no rotation order counts as the usual one.
+Vec3 rotateByScene(const Vec3& v, const Vec3& rotation, int order) {
+    if (order < 0 || order > 5) order = kUsualRotationOrder;
+    // A turn by 0 changes nothing, so with yaw alone every order gives the same point.
+    double x = v.x, y = v.y, z = v.z;
+    for (const char* axis = kRotationOrders[order]; *axis != '\0'; ++axis) {
+        switch (*axis) {
+            case 'x': turnPair(y, z, rotation.x); break;
+            case 'y': turnPair(z, x, rotation.y); break;
+            default: turnPair(x, y, rotation.z); break;
+        }
+    }
+    return Vec3{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
 void addDictionaries(AnimState& s) {
@@ -65,6 +85,12 @@
     if (d == dicts.end()) return nullptr;
     auto cl = d->second.find(clip);
     return cl == d->second.end() ? nullptr : &cl->second;
+}
+
+// Where the clip starts in the world, for a scene at this position with this rotation.
+Vec3 clipStart(const ClipInfo& clip, const Vec3& position, const Vec3& rotation, int order) {
+    const Vec3 off = rotateByScene(clip.startOffset, rotation, order);
+    return Vec3{position.x + off.x, position.y + off.y, position.z + off.z};
 }
 
 // Keeps each name once, in the order first seen, so a script that repeats a call every frame does
@@ -117,10 +143,10 @@
     if (info && scene->lengthMs == 0) scene->lengthMs = info->lengthMs;
     if (isPed && info) {
         if (Entity* e = findEntity(entity)) {
-            // The office "enter" offset (0, -0.55) in a scene with yaw 90 becomes (0.55, 0). Only
-            // the scene's yaw turns the offset; its other two angles are just copied to the ped.
-            const Vec3 off = rotateByYaw(info->startOffset, scene->rotation.z);
-            e->position = Vec3{scene->position.x + off.x, scene->position.y + off.y, scene->position.z + off.z};
+            // The office "enter" offset (0, -0.55) in a scene with yaw 90 becomes (0.55, 0); with
+            // pitch 90 instead it points straight down. The ped's own angles are the scene's, with
+            // the start yaw added to the last.
+            e->position = clipStart(*info, scene->position, scene->rotation, scene->rotationOrder);
             e->rotation = Vec3{scene->rotation.x, scene->rotation.y, scene->rotation.z + info->startYaw};
         }
     }
@@ -212,10 +238,13 @@
     setHandler(n::GET_ANIM_INITIAL_OFFSET_POSITION, [](NativeCall& c) {
         const ClipInfo* info = findClip(c.str(0), c.str(1));
         if (!info) noteUnknown(c.str(0) + "/" + c.str(1));
-        // Uses the same turn as join, so for the same scene position and yaw the script gets the
-        // point where the ped will be placed.
-        const Vec3 off = info ? rotateByYaw(info->startOffset, c.f(7)) : Vec3{};
-        c.retVec(c.f(2) + off.x, c.f(3) + off.y, c.f(4) + off.z);
+        // Uses the same function as join, so for the same scene position, rotation and rotation
+        // order the script gets the point where the ped will be placed. An unknown clip gives back
+        // the position passed in.
+        const Vec3 position{c.f(2), c.f(3), c.f(4)};
+        const Vec3 rotation{c.f(5), c.f(6), c.f(7)};
+        const Vec3 start = info ? clipStart(*info, position, rotation, c.i(9)) : position;
+        c.retVec(start.x, start.y, start.z);
     });
     setHandler(n::CREATE_SYNCHRONIZED_SCENE, [](NativeCall& c) {
         AnimState& s = animState();
